The simulated device lets some sloppy host requests pass. Reads of the version, measurement and power state, and the reset command, are accepted with extra bytes after the two-byte header, and a measurement write takes any value as its on/off byte. A host bug of that kind therefore goes unnoticed in tests.

I want an opt-in: with ZEQ_SIM_STRICT set in the environment when the simulator is constructed, these requests get the usual refusal and change nothing. Unset, empty or 0 must keep today's answers, so existing tests are unaffected.

The simulator exists so that the host side can be tested without hardware, which makes it the natural place to catch a host that builds a request wrongly. For the connection commands it does only part of that job. The write branch of measurement insists on exactly four bytes, but the neighbouring read branch looks at nothing except the write bit. The version and reset handlers behave the same way: they check the direction of the request and never its length.

A concrete case is a version read that carries a stray byte, 00 06 00. The present condition in version is zeqSimIsWrite(rq) alone, which is false here, so the handler echoes 00 06 and goes on to append the version record. The host gets a perfectly good answer to a request it should not have sent, and a test of that exchange passes.

The second gap is the on/off byte of a measurement write. For 40 04 03 05 the size is 4 and mode 3 is below measurement_modes, which is 18, so the write is accepted. The byte 5 is then stored as 1 through rq[3] != 0, and a later read returns 00 04 03 01. The existing comment states this openly, so it is deliberate leniency. It still hides a host that puts the wrong byte in that position.

I do not want to tighten these checks for everyone. Some existing test probably sends a longer request on purpose or by accident, and nothing in these handlers says that real hardware refuses such requests. An opt-in keeps the present answers as the default and gives a stricter run to whoever asks for one.

For the switch, a field in ZeqSimConfig would be the obvious alternative. That struct describes what the device reports and how it behaves, though, whereas this is a property of the test run: one wants to turn it on for a whole suite without touching each test's configuration. The driver side already takes ZEQ_SIM_SOCKET and ZEQ_SIM_PATIENCE_MS from the environment, so ZEQ_SIM_STRICT fits that habit and works equally for a simulator in a thread and for the standalone program.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write ZEQ_SIM_STRICT=0 to disable something, and a bare check for presence would do the opposite of what they expect. I keep the comparison literal, so "00" or "no" turns strict checking on. The comment at the top of the file gives the exact rule.

The value should be read once, in zeqSimAddConnectionCommands, and not on each request. Handlers run while the simulator serves, normally in a thread of its own, and calling getenv there while a test calls setenv is a data race. Reading at registration also gives a simple rule: a simulator keeps the strictness it was constructed with. Since restart keeps the registered handlers, that holds across a restart as well.

The flag then has to reach the handlers, whose signature is fixed by ZeqSimHandler. A mutable file-level variable would be shared by every simulator in the process, so constructing a second one could change the first. Instead the four affected handlers take a strict parameter, and withStrictness wraps each in a lambda that captures the value. The result is an ordinary ZeqSimHandler, so onApplication needs nothing new.

The length rule is the same in four places, so it goes into hasSurplus, which is true only when strict is set and the request is longer than the bytes it needs. All four uses pass 2, the length of the header. With strict false it is always false, so each condition that uses it reduces to the one there today. That is the main argument that default behaviour does not move.

Under strict checking, 00 06 00 makes hasSurplus true and version answers with zeqSimRefusal, which gives 80 06. The plain read 00 06 has size 2 and is still answered with the record. For measurement, 40 04 03 05 now meets strict && rq[3] > 1 and is refused as C0 04 before measurement_mode is assigned, so neither the mode nor the flag changes. The length test stays first in that condition, so rq[3] is read only when the request has four bytes.

The power read needs some care, because it has a side effect: while power_polls_left is above 0, each read counts it down. If the length check came after that, a refused read would use up one of the delayed reads, and a test that counts polls would see the real state one read too early. I therefore check at the top of the read branch. With three delayed reads pending, a strict 01 00 00 returns 81 00 and leaves all three pending.

For reset, the surplus check joins the existing direction check, so a refused reset returns before the rest of the handler runs. What the host really sends for a reset still has to be checked. If it turns out to append a byte, a strict run would refuse it at once, and it would then have to be settled which side is right. That is another reason not to make this the default.

The store and loader_info handlers are registered as before. They already require an exact length, so a strict flag would have nothing to decide there, and a short comment at the registration says so. The comment about 5 being stored as 1 needs a qualifier, since under strict checking that value no longer reaches the assignment.

Tests should construct one simulator with the variable unset and one with it set to 1, and send both the same requests. The lenient one must answer 00 06 00 with the record and store 40 04 03 05 as mode 3, on. The strict one must return 80 06 and C0 04, keep its measurement state, and still accept 00 06, 40 05 and 40 04 03 01. Two further cases are worth pinning down: "0" behaves like unset, and a refused power read leaves power_polls_left alone.

@@ -1,5 +1,13 @@
 // The connection commands of the simulated device.
+//
+// They are lenient by default: reads and the reset may carry bytes behind the two-byte header, and
+// the on/off byte of a measurement write may have any value. With ZEQ_SIM_STRICT set in the
+// environment (to anything but an empty string or 0) when the simulator is constructed, such
+// requests are refused, so that a test of the host notices them.
 #include "zeq_sim_commands.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zeqtest {
 
@@ -12,9 +20,38 @@
 // group and id.
 const int measurement_modes = 18;
 
-bool version(ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out)
+const char strict_env[] = "ZEQ_SIM_STRICT";
+
+// An application handler that is also told whether to check strictly.
+using StrictHandler = bool (*)(ZeqSimDevice &d, const std::vector<uint8_t> &rq,
+                               std::vector<uint8_t> &out, bool strict);
+
+// Whether the environment asks for strict checks: unset, empty and "0" all mean no.
+bool strictFromEnvironment()
 {
-    if (zeqSimIsWrite(rq)) {
+    const char *value = std::getenv(strict_env);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The handler as ZeqSim calls it, with the strictness fixed when it is registered.
+ZeqSimHandler withStrictness(StrictHandler handler, bool strict)
+{
+    return [handler, strict](ZeqSimDevice &d, const std::vector<uint8_t> &rq,
+                             std::vector<uint8_t> &out) {
+        return handler(d, rq, out, strict);
+    };
+}
+
+// Whether a strict check refuses the request for carrying more than the `used` bytes it needs.
+bool hasSurplus(const std::vector<uint8_t> &rq, size_t used, bool strict)
+{
+    return strict && rq.size() > used;
+}
+
+bool version(ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out,
+             bool strict)
+{
+    if (zeqSimIsWrite(rq) || hasSurplus(rq, 2, strict)) {
         out = zeqSimRefusal(rq);
         return true;
     }
@@ -24,9 +61,10 @@
     return true;
 }
 
-bool reset(ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out)
+bool reset(ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out,
+           bool strict)
 {
-    if (!zeqSimIsWrite(rq)) {
+    if (!zeqSimIsWrite(rq) || hasSurplus(rq, 2, strict)) {
         out = zeqSimRefusal(rq);
         return true;
     }
@@ -36,20 +74,27 @@
     return true;
 }
 
-bool measurement(ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out)
+bool measurement(ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out,
+                 bool strict)
 {
     if (!zeqSimIsWrite(rq)) {
+        if (hasSurplus(rq, 2, strict)) {
+            out = zeqSimRefusal(rq);
+            return true;
+        }
         out = zeqSimEcho(rq, 2);
         out.push_back((uint8_t)d.measurement_mode);
         out.push_back((uint8_t)d.measurement_on);
         return true;
     }
-    if (rq.size() != 4 || rq[2] >= measurement_modes) {
+    // Only a strict check minds an on/off byte other than 0 and 1.
+    if (rq.size() != 4 || rq[2] >= measurement_modes || (strict && rq[3] > 1)) {
         out = zeqSimRefusal(rq);
         return true;
     }
     d.measurement_mode = rq[2];
-    // Any nonzero byte is stored as 1, so a later read gives back 1 even if 5 was written.
+    // Without the strict check any nonzero byte is stored as 1, so a later read gives back 1 even
+    // if 5 was written.
     d.measurement_on = rq[3] != 0;
     out = zeqSimEcho(rq, 2);
     return true;
@@ -66,10 +111,16 @@
     return true;
 }
 
-bool power(ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out)
+bool power(ZeqSimDevice &d, const std::vector<uint8_t> &rq, std::vector<uint8_t> &out,
+           bool strict)
 {
     out = zeqSimEcho(rq, 2);
     if (!zeqSimIsWrite(rq)) {
+        // Comes ahead of the countdown, so a refused read uses up none of the delayed reads.
+        if (hasSurplus(rq, 2, strict)) {
+            out = zeqSimRefusal(rq);
+            return true;
+        }
         // With power_on_polls at 3, the first three reads after power on give 0 and the fourth
         // gives the real state.
         if (d.power_polls_left > 0) {
@@ -112,11 +163,15 @@
 
 void zeqSimAddConnectionCommands(ZeqSim &sim)
 {
-    sim.onApplication(0, 4, measurement);
-    sim.onApplication(0, 5, reset);
-    sim.onApplication(0, 6, version);
+    // Read once, here: the handlers run while the simulator serves, where a getenv could race with
+    // a test that changes the environment.
+    const bool strict = strictFromEnvironment();
+    sim.onApplication(0, 4, withStrictness(measurement, strict));
+    sim.onApplication(0, 5, withStrictness(reset, strict));
+    sim.onApplication(0, 6, withStrictness(version, strict));
+    sim.onApplication(1, 0, withStrictness(power, strict));
+    // These two always insist on the exact length.
     sim.onApplication(0, 18, store);
-    sim.onApplication(1, 0, power);
     sim.onLoader(0x00, loader_info);
 }
 
